The emoji page tests leave gaps between the grid arithmetic and what a press delivers. The test that walks the screen widths checks counts and margins but never fills the page. Buttons that a refill has retitled or rebuilt are never pressed, so a stale string would go unnoticed. The recording delegate also ignores which page reported a press, although the keyboard listens to several pages at once. Please cover a full page at each tabled width, the presses after each refill, and the reporting page, including two pages that share one delegate. Existing checks must stay.

The page view promises two things to the keyboard: that its cells lie where the column arithmetic puts them, and that a press hands over the right string. The tests check these mostly apart from each other. The places where the two meet are thinly covered, and that is where a mistake would reach someone who is typing.

The first gap is in the loop over the screen widths. For each table row it builds a page with makePage and checks XMarginForButtonInColumn and YMarginForButtonInRow, and then the iteration ends. The page never receives any texts there, so nothing in the loop shows that the button frames follow from those margins, or that a page with row.emojiPerPage emoji really holds that many plus the three function keys.

The second gap is in the refill test. After the second setButtonTexts it looks at the title of button 5 and finds "u5", and after the short refill it compares counts and frames. A title is only what the user sees, though. What the host receives is the string passed to emojiPageViewDidUseEmoji, and the refill test never asks for it. If a press delivered "t5" from a button that shows "u5", the present checks would still pass.

The third gap is in PagePresses. All four of its callbacks leave the ZXEmojiPageView& parameter unnamed and store only a string. ZXEmojiKeyboardView is itself the delegate of its pages and keeps the shown page and its two neighbours as page views, so several pages report to one object. A page that passed the wrong reference would look correct to the recorder as it is now.

For the recorder I want a second vector, pages, filled together with presses by one private record function. A vector of pairs would hold the same data, but the existing assertion compares presses.presses with a plain list of strings, and pairs would force that check to be rewritten. Parallel vectors leave it as it is. Since record is the only function that pushes to either vector, their positions cannot drift apart.

Pressing every button and comparing the result will now be needed in several tests, so it deserves helpers. pressAll sends touch-up-inside to each button in list order, which is what the present loop in the press test does. pressesOf attaches a fresh recorder, calls pressAll, clears the delegate again and returns the strings. Clearing matters because the page holds a raw pointer and the recorder is a local variable of the helper.

The expected side needs a helper as well. withFunctionKeys takes the emoji and appends "backspace", "space" and "return", the order that the page header promises for the last three cells. The press test keeps its own literal list, because one fully written-out expectation is easier to read and does not depend on the helper being right.

For the widths I prefer to extend the existing loop rather than write another test with its own list. The table already holds emojiPerPage for every width, and the page is already built in each iteration. A separate list could fall out of step with the table. texts takes an int today while emojiPerPage is a std::uint64_t, so I give texts an unsigned 64-bit count instead of casting at the call. The calls that pass small literals still compile.

The frame checks need one formula that is valid for every row. Half a gap stands before the first column, and as long as it is more than zero and less than one point, rounding outwards turns the first cell into 0 to 46. The last cell is the mirror image: it ends half a gap before the right edge, so its rounded frame starts at row.width - 46 and is 46 wide. The return key sits there, in the fifth row, at y = 148.

Take a width of 320. Seven 45-point columns leave 5 points, so the gap is 5/7 and the first cell runs from about 0.36 to 45.36. The last column starts at about 274.64 and ends at about 319.64, which rounds to 274 and 320. At 375 there are eight columns and the gap is 1.875. The last cell runs from 329.0625 to 374.0625, which rounds to 329 and 375, again 46 points up to the edge. Today the loop would accept a page at 375 whose return key stood elsewhere, whereas with the new checks it fails.

Now take the refill with texts(32, "u"). Under the present lines the evidence is one title, "u5", and the identity of the button objects. Under the new ones the test also expects 35 presses: "u0" to "u31", then the three function keys. This catches a stale string, and it also catches an action that a refill registers a second time, because then the list would be longer. The short refill must deliver "t0" to "t3" and the function keys, and the empty one just the function keys.

Two pages on one delegate need a test of their own. I give the left page one emoji and the right page two, with different prefixes, so both the strings and the lengths differ. Pressing the right page must give five entries that all name right. Then right loses its delegate, as the keyboard does before it drops a page, and both pages are pressed. Four entries must arrive, all naming left. That shows that disconnecting one page does not disconnect its neighbour.

In the press test a single comparison of presses.pages with five copies of page.get() is enough. The test presses two emoji and the three function keys, so all four callbacks are covered, including the three that carry no string of their own. The comparison is by address, since the identity of the page is the point. The comment at the top of the file should mention that the recorder keeps the page too.

These checks rest on what the page header states: setButtonTexts only retitles the buttons when their number matches, and otherwise builds them anew. emojiButtonPressed receives nothing but the button, so it probably reads the title at the time of the press, and that still has to be confirmed by running the tests. Nothing in the production code has to move. I leave the function-key images out, because makePage passes null images and they concern neither the grid nor the presses.

@@ -3,7 +3,8 @@
  * deliver. The keyboard view's static functions turn a size into rows and columns, and makePage
  * hands those to a page of that same size. setButtonTexts then fills the cells and puts backspace,
  * space and return after the emoji, reusing or rebuilding the buttons by their number. Presses are
- * sent straight to the buttons and come back through a recording delegate.
+ * sent straight to the buttons and come back through a recording delegate, which also keeps the
+ * page that each press came from.
  */
 #include "editing/TavikEmojiKeyboard/ZXEmojiPageView.h"
 
@@ -17,16 +18,24 @@
 using emojitest::EmojiKeyboardTest;
 
 // Keeps emoji and function keys in one list, so a test can check their order as well as their
-// number.
+// number. `pages` holds the page of each press at the same position, because the keyboard listens
+// to several pages at once.
 class PagePresses : public ZXEmojiPageViewDelegate {
 public:
     std::vector<std::string> presses;
-    void emojiPageViewDidUseEmoji(ZXEmojiPageView&, const std::string& emoji) override {
-        presses.push_back(emoji);
+    std::vector<const ZXEmojiPageView*> pages;
+    void emojiPageViewDidUseEmoji(ZXEmojiPageView& page, const std::string& emoji) override {
+        record(page, emoji);
     }
-    void emojiPageViewDidPressBackSpace(ZXEmojiPageView&) override { presses.push_back("backspace"); }
-    void emojiPageViewDidPressSpace(ZXEmojiPageView&) override { presses.push_back("space"); }
-    void emojiPageViewDidPressReturn(ZXEmojiPageView&) override { presses.push_back("return"); }
+    void emojiPageViewDidPressBackSpace(ZXEmojiPageView& page) override { record(page, "backspace"); }
+    void emojiPageViewDidPressSpace(ZXEmojiPageView& page) override { record(page, "space"); }
+    void emojiPageViewDidPressReturn(ZXEmojiPageView& page) override { record(page, "return"); }
+
+private:
+    void record(const ZXEmojiPageView& page, const std::string& press) {
+        presses.push_back(press);
+        pages.push_back(&page);
+    }
 };
 
 // The grid is computed from the very size used for the frame. A grid from another width would put
@@ -39,11 +48,32 @@
                                           ZXEmojiKeyboardView::numberOfColumnsForFrameSize(size));
 }
 
-std::vector<std::string> texts(int n, const std::string& prefix = "t") {
+std::vector<std::string> texts(std::uint64_t n, const std::string& prefix = "t") {
     std::vector<std::string> result;
-    for (int i = 0; i < n; ++i)
+    for (std::uint64_t i = 0; i < n; ++i)
         result.push_back(prefix + std::to_string(i));
     return result;
+}
+
+// Presses each button of the page once, in list order.
+void pressAll(const ZXEmojiPageView& page) {
+    for (const auto& button : page.buttons())
+        button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+}
+
+// The strings the page delivers for one press of each button. The page is left without a delegate.
+std::vector<std::string> pressesOf(ZXEmojiPageView& page) {
+    PagePresses recorder;
+    page.setDelegate(&recorder);
+    pressAll(page);
+    page.setDelegate(nullptr);
+    return recorder.presses;
+}
+
+// What a page filled with these emoji has to deliver.
+std::vector<std::string> withFunctionKeys(std::vector<std::string> emoji) {
+    emoji.insert(emoji.end(), {"backspace", "space", "return"});
+    return emoji;
 }
 
 TEST_F(EmojiKeyboardTest, PageGeometryFollowsTheScreenWidth) {
@@ -72,6 +102,16 @@
         EXPECT_NEAR(page->XMarginForButtonInColumn(1) - page->XMarginForButtonInColumn(0), row.gap + 45,
                     1e-9);
         EXPECT_NEAR(page->YMarginForButtonInRow(4), 4 * 37.0, 1e-9);
+
+        // Half a gap is less than a point at each of these widths, so the first cell rounds outwards
+        // to 0 to 46, and the return key, its mirror image, takes the last 46 points of the page.
+        const auto emoji = texts(row.emojiPerPage);
+        page->setButtonTexts(emoji);
+        ASSERT_EQ(page->buttons().size(), row.emojiPerPage + 3);
+        expectRect(page->buttons().front()->frame(), CGRectMake(0, 0, 46, 37));
+        EXPECT_EQ(page->buttons().back()->tag(), ZXEmojiPageView::kReturnTag);
+        expectRect(page->buttons().back()->frame(), CGRectMake(row.width - 46, 148, 46, 37));
+        EXPECT_EQ(pressesOf(*page), withFunctionKeys(emoji));
     }
 }
 
@@ -99,6 +139,7 @@
     page->setButtonTexts(texts(32, "u"));
     EXPECT_EQ(page->buttons(), first) << "the same 35 button objects";
     EXPECT_EQ(page->buttons()[5]->titleForState(UIControlStateNormal), "u5");
+    EXPECT_EQ(pressesOf(*page), withFunctionKeys(texts(32, "u"))) << "the new strings, once each";
     EXPECT_EQ(page->subviews().size(), 35u);
 
     // A short last page: 4 emoji, the gap, then the function keys still in cells 32 to 34.
@@ -106,6 +147,7 @@
     ASSERT_EQ(page->buttons().size(), 7u);
     EXPECT_NE(page->buttons()[0], first[0]);
     EXPECT_EQ(page->subviews().size(), 7u);
+    EXPECT_EQ(pressesOf(*page), withFunctionKeys(texts(4)));
     // The list is packed while the grid is not: cells 32 to 34 sit at list positions 4 to 6.
     for (std::uint64_t cell = 32; cell < 35; ++cell)
         expectRect(page->buttons()[cell - 28]->frame(), page->createButtonAtIndex(cell)->frame());
@@ -114,6 +156,7 @@
     ASSERT_EQ(page->buttons().size(), 3u);
     EXPECT_EQ(page->buttons()[0]->tag(), ZXEmojiPageView::kBackSpaceTag);
     EXPECT_EQ(page->buttons()[2]->tag(), ZXEmojiPageView::kReturnTag);
+    EXPECT_EQ(pressesOf(*page), withFunctionKeys({}));
 }
 
 TEST_F(EmojiKeyboardTest, EachPressGoesToTheDelegateByTag) {
@@ -121,8 +164,8 @@
     PagePresses presses;
     page->setDelegate(&presses);
     page->setButtonTexts({"\xF0\x9F\x98\x80", "\xE2\x98\xBA"});
-    for (const auto& button : page->buttons())
-        button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    pressAll(*page);
+    EXPECT_EQ(presses.pages, std::vector<const ZXEmojiPageView*>(5, page.get()));
     // The presses follow the button list, so the function keys report after the emoji, and the
     // emoji bytes arrive unchanged.
     EXPECT_EQ(presses.presses,
@@ -134,4 +177,26 @@
     EXPECT_EQ(presses.presses.size(), 5u);
 }
 
+TEST_F(EmojiKeyboardTest, PagesSharingADelegateAreToldApart) {
+    auto left = makePage(320);
+    auto right = makePage(320);
+    PagePresses presses;
+    left->setDelegate(&presses);
+    right->setDelegate(&presses);
+    left->setButtonTexts(texts(1, "l"));
+    right->setButtonTexts(texts(2, "r"));
+    pressAll(*right);
+    EXPECT_EQ(presses.presses, withFunctionKeys(texts(2, "r")));
+    EXPECT_EQ(presses.pages, std::vector<const ZXEmojiPageView*>(5, right.get()));
+
+    // Disconnecting one page silences that page alone.
+    right->setDelegate(nullptr);
+    presses.presses.clear();
+    presses.pages.clear();
+    pressAll(*right);
+    pressAll(*left);
+    EXPECT_EQ(presses.presses, withFunctionKeys(texts(1, "l")));
+    EXPECT_EQ(presses.pages, std::vector<const ZXEmojiPageView*>(4, left.get()));
+}
+
 } // namespace
